The tests for the window losing focus are thin. Each of the three builds the same event by hand, and in two of them the loss falls in the same frame as the press. Only the right mouse button is held across a frame first. Players usually lose focus in the middle of a longer hold, and a key, button, finger, drag or stick that stays down then is a bad bug. Please cover holds that began in earlier frames, for all three mouse buttons with the cursor free and captured. Also check that the loss is reported for one frame and that input works again afterwards.

The behaviour at stake is what `InputEventType::FocusLost` promises: the window lost the keyboard and the pointers, and everything held is let go. Three tests touch it today. Each of them declares an `eng::InputEvent lost`, sets its type and pushes it, so the same setup stands in three places.

What those tests exercise is narrower than the promise. In the key and pointer test, `KeyDown(Key::W)`, `Press(1, {50, 50})` and the loss are all queued before one `RunFrame`. The overlay test is similar: two presses, then the loss, then a release of pointer 1, all in a single queue. Only the mouse button test runs a frame between the press and the loss, and it does so for `MouseButton::Right` alone.

The frame boundary matters. `TestInputSource` keeps events until the next frame polls them, and the input module keeps its own held state from one frame to the next. A hold that is one frame old lives in that stored state, while a hold from the same queue has only just been recorded. A fault in how stored state is cleared could therefore slip past a test that puts everything into one frame. In real play the hold is nearly always older than one frame.

First I want the event built in one place. A `LoseFocus()` member on the `InputTest` fixture pushes it to the test source, and the three existing tests call it where they pushed `lost`. The event and its position in the queue are the same, so those tests keep their meaning and their checks. I considered a helper on `TestInputSource`, next to `KeyDown` and `Press`, but that header serves more than this need, and the fixture already holds `source`. `MoveKeys` derives from `InputTest`, so the stick tests get the helper too.

`InputModule::focusLost()` says that the loss happened in this frame's input phase. The test for it reads false after a quiet frame, and still false after `LoseFocus()` has only queued the event. It then reads true after the next frame and false after one more. That pins the flag as a one-frame fact, which is what code needs if it wants to tell a forced release from one that the player made.

For keys, I hold W and R for two frames, then queue the loss and put a press of D behind it. Take W: before the loss `GetKey` is true. After the frame with the loss, `GetKey` is false and `GetKeyUp` is true, and one frame later `GetKeyUp` is false as well. D must come out held with its down edge, because events are handled in the order they were pushed. A final press of W must give a new down edge, which shows that the loss does not leave the key blocked.

The mouse buttons suit a parameterised test, since the expectation is the same for each button. I combine `Left`, `Right` and `Middle` with the cursor free and captured, which gives six cases. The left button needs its own branch: it has no button event and arrives as the press of pointer 0, so the test uses `Press(kMousePointerId, ...)` for it and `ButtonDown` for the other two. Capture belongs in the product because a captured press of pointer 0 reaches no widget and is button state alone, so cancelling the widgets' pointers cannot be what releases it.

I leave open what focus loss does to the capture itself. The header does not say whether the cursor stays captured, and a check there would turn a guess into a requirement. The test looks only at the held state and the release edge of the button.

For pointers I press 1 and 2 on two separate widgets and let two frames pass. After the loss, each widget should have noted Enter, Down, Up and Exit, and `pressedPointers()` should be empty. Each widget writes to its own journal, because the order in which the dispatcher cancels its pointers is not something a test should fix. A release of pointer 1 in a later frame must add nothing to its journal, and a fresh tap with pointer 2 must click exactly once.

A drag deserves its own case, since the dispatcher documents a cancel as up and end-drag without a click. Pressing at x 20 and moving to x 60 covers 40 pixels, well past the threshold of 10, so a drag has begun by the end of the first frame. The loss must then bring one EndDrag. The same finger moving on to x 80 and lifting afterwards must give neither a Drag nor a Click.

For the drag I count event names instead of comparing whole journals. The relative order of EndDrag and Exit, and whether a moving finger that is no longer pressed enters the widget again, are details I would have to infer. `std::count` keeps the checks on the documented part, and it needs `<algorithm>`. The parameter type of the button test needs `<tuple>`.

The joystick has two ways to be held, so it gets two tests. With W held for two frames it is touching, and after the loss it must read zero and not be touching. When D then goes down alone, the axes must be (1, 0). If W had survived inside the keyboard state, W with D would give about (0.707, 0.707), so this check also catches a key that was only hidden from the stick.

With a finger at (150, 100) on the 200 by 200 stick, the loss must end the touch and make `releaseCanceled()` true, since that accessor is documented as marking a release that the player did not make. An ordinary press and release afterwards must make it false again. I do not assert `releaseCanceled()` for the keys, because the header is less explicit about a release that comes from the keyboard, and how that path sets it would have to be checked first.

Most of the new tests assert the hold before they lose the focus. Without that, a widget or key that never registered would still pass the checks that it is no longer held. The expectations come from the headers' stated contracts and from results that the existing tests already rely on, so the program itself should need no change. If one of them does fail, it most likely points at held state that outlives the focus, which is the fault worth finding.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/input/input_module.h"
 #include "engine/input/test_input_source.h"
@@ -31,6 +33,13 @@
   // Members are built in declaration order, so the fixture that owns the engine has to stay
   // declared ahead of the two references taken from it.
   InputTest() : input(ui.engine.Module<eng::InputModule>()), source(input.UseTestSource()) {}
+  // Queues the loss like any other event: it takes effect in the next frame, after what was pushed
+  // before it and ahead of what is pushed later.
+  void LoseFocus() {
+    eng::InputEvent lost;
+    lost.type = eng::InputEventType::FocusLost;
+    source.Push(lost);
+  }
   uitest::UiFixture ui;
   eng::InputModule& input;
   eng::TestInputSource& source;
@@ -131,9 +140,7 @@
   // Focus lost mid-hold lets the buttons go.
   source.ButtonDown(MouseButton::Right);
   ui.engine.RunFrame(0.02f);
-  eng::InputEvent lost;
-  lost.type = eng::InputEventType::FocusLost;
-  source.Push(lost);
+  LoseFocus();
   ui.engine.RunFrame(0.02f);
   EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
   // Losing focus counts as a release, so code waiting for the up edge still sees it without a
@@ -206,9 +213,7 @@
   ui.Widget("b", Rect{0, 0, 100, 100}).AddComponent<uitest::PointerProbe>(journal, "b");
   source.KeyDown(Key::W);
   source.Press(1, {50, 50});
-  eng::InputEvent lost;
-  lost.type = eng::InputEventType::FocusLost;
-  source.Push(lost);
+  LoseFocus();
   source.Release(1, {50, 50});  // arrives after the focus came back: no click
   ui.engine.RunFrame(0.02f);
   EXPECT_FALSE(input.GetKey(Key::W));
@@ -218,6 +223,108 @@
   // Up and Exit come from the lost focus and no Click goes with them; the late release finds no
   // press to end and adds nothing.
   EXPECT_EQ(journal, (Journal{"b.Enter", "b.Down", "b.Up", "b.Exit"}));
+}
+
+TEST_F(InputTest, TheLossOfFocusIsReportedForItsOwnFrame) {
+  ui.engine.RunFrame(0.02f);
+  EXPECT_FALSE(input.focusLost());
+  LoseFocus();
+  EXPECT_FALSE(input.focusLost()) << "nothing happens before the frame";
+  ui.engine.RunFrame(0.02f);
+  EXPECT_TRUE(input.focusLost());
+  ui.engine.RunFrame(0.02f);
+  EXPECT_FALSE(input.focusLost());
+}
+
+TEST_F(InputTest, KeysHeldForFramesAreLetGoOnceAndCanBePressedAnew) {
+  const std::vector<Key> held{Key::W, Key::R};
+  for (Key k : held) source.KeyDown(k);
+  ui.engine.RunFrames(2, 0.02f);
+  for (Key k : held) ASSERT_TRUE(input.GetKey(k));
+  LoseFocus();
+  // D goes down behind the loss in the same frame, so it is no part of what is let go.
+  source.KeyDown(Key::D);
+  ui.engine.RunFrame(0.02f);
+  for (Key k : held) {
+    EXPECT_FALSE(input.GetKey(k));
+    EXPECT_TRUE(input.GetKeyUp(k));
+  }
+  EXPECT_TRUE(input.GetKey(Key::D));
+  EXPECT_TRUE(input.GetKeyDown(Key::D));
+  ui.engine.RunFrame(0.02f);
+  for (Key k : held) EXPECT_FALSE(input.GetKeyUp(k));
+  source.KeyDown(Key::W);
+  ui.engine.RunFrame(0.02f);
+  EXPECT_TRUE(input.GetKeyDown(Key::W));
+}
+
+// A mouse button, and whether the cursor is captured while it is held.
+class HeldButton : public InputTest, public ::testing::WithParamInterface<std::tuple<eng::MouseButton, bool>> {};
+
+TEST_P(HeldButton, LosingFocusReleasesItForOneFrame) {
+  const auto [button, captured] = GetParam();
+  input.SetCursorCaptured(captured);
+  // The left button has no button event of its own: it goes down as pointer 0's press.
+  if (button == eng::MouseButton::Left) {
+    source.Press(eng::kMousePointerId, {50, 50});
+  } else {
+    source.ButtonDown(button);
+  }
+  ui.engine.RunFrames(2, 0.02f);
+  ASSERT_TRUE(input.GetMouseButton(button));
+  LoseFocus();
+  ui.engine.RunFrame(0.02f);
+  EXPECT_FALSE(input.GetMouseButton(button));
+  EXPECT_TRUE(input.GetMouseButtonUp(button));
+  ui.engine.RunFrame(0.02f);
+  EXPECT_FALSE(input.GetMouseButtonUp(button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HeldButton,
+                         ::testing::Combine(::testing::Values(eng::MouseButton::Left, eng::MouseButton::Right,
+                                                              eng::MouseButton::Middle),
+                                            ::testing::Bool()));
+
+TEST_F(InputTest, PointersHeldForFramesAreCancelledTogether) {
+  // One journal each, so the test does not rest on which pointer is cancelled first.
+  Journal first, second;
+  ui.Widget("a", Rect{0, 0, 100, 100}).AddComponent<uitest::PointerProbe>(first, "a");
+  ui.Widget("b", Rect{200, 0, 100, 100}).AddComponent<uitest::PointerProbe>(second, "b");
+  source.Press(1, {50, 50});
+  source.Press(2, {250, 50});
+  ui.engine.RunFrames(2, 0.02f);
+  ASSERT_EQ(ui.pointers().pressedPointers().size(), 2u);
+  LoseFocus();
+  ui.engine.RunFrame(0.02f);
+  EXPECT_TRUE(ui.pointers().pressedPointers().empty());
+  source.Release(1, {50, 50});  // a frame late: still no click
+  ui.engine.RunFrame(0.02f);
+  EXPECT_EQ(first, (Journal{"a.Enter", "a.Down", "a.Up", "a.Exit"}));
+  EXPECT_EQ(second, (Journal{"b.Enter", "b.Down", "b.Up", "b.Exit"}));
+  source.Press(2, {250, 50});
+  source.Release(2, {250, 50});
+  ui.engine.RunFrame(0.02f);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "b.Click"), 1) << "a new tap works as before";
+}
+
+TEST_F(InputTest, ADragUnderWayEndsWithTheLossAndDoesNotResume) {
+  Journal journal;
+  ui.Widget("b", Rect{0, 0, 100, 100}).AddComponent<uitest::PointerProbe>(journal, "b");
+  const auto count = [&](const char* event) { return std::count(journal.begin(), journal.end(), event); };
+  source.Press(1, {20, 50});
+  source.Move(1, {60, 50});  // 40 pixels, past the drag threshold of 10
+  ui.engine.RunFrame(0.02f);
+  ASSERT_EQ(count("b.BeginDrag"), 1);
+  ASSERT_EQ(count("b.EndDrag"), 0);
+  LoseFocus();
+  ui.engine.RunFrame(0.02f);
+  EXPECT_EQ(count("b.EndDrag"), 1);
+  journal.clear();
+  source.Move(1, {80, 50});
+  source.Release(1, {80, 50});
+  ui.engine.RunFrame(0.02f);
+  EXPECT_EQ(count("b.Drag"), 0);
+  EXPECT_EQ(count("b.Click"), 0);
 }
 
 TEST_F(InputTest, LostAndCancelledPointersLetGoOfTheOverlayToo) {
@@ -233,8 +340,6 @@
     }
   };
   auto& readout = ui.engine.CreateObject("readout").AddComponent<Readout>();
-  eng::InputEvent lost;
-  lost.type = eng::InputEventType::FocusLost;
   // Pointer points count y from the bottom and the overlay's rectangles from the top, so y 700
   // falls in the button's 100 pixels only on a screen 700 to 800 high.
   const Vector2 onButton{50, 700}, onSlider{210, 700}, sliderMiddle{210, 650};
@@ -242,7 +347,7 @@
   // moving after it, and 3 is pressed anew and then cancelled before its release.
   source.Press(1, onButton);
   source.Press(2, onSlider);
-  source.Push(lost);
+  LoseFocus();
   source.Release(1, onButton);
   source.Move(2, sliderMiddle);
   source.Press(3, onButton);
@@ -325,6 +430,36 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(MoveKeys, LosingFocusLetsGoOfTheStickTheKeysHeld) {
+  source.KeyDown(Key::W);
+  ui.engine.RunFrames(2, 0.02f);
+  ASSERT_TRUE(stick->isTouching());
+  LoseFocus();
+  ui.engine.RunFrame(0.02f);
+  EXPECT_FALSE(stick->isTouching());
+  EXPECT_EQ(stick->axes(), Vector2(0, 0));
+  // Were W still held somewhere, D would give the diagonal instead of (1, 0).
+  source.KeyDown(Key::D);
+  ui.engine.RunFrame(0.02f);
+  EXPECT_NEAR(stick->axisX(), 1, 1e-5f);
+  EXPECT_NEAR(stick->axisY(), 0, 1e-5f);
+}
+
+TEST_F(MoveKeys, LosingFocusCancelsTheFingerOnTheStick) {
+  source.Press(1, {150, 100});
+  ui.engine.RunFrames(2, 0.02f);
+  ASSERT_TRUE(stick->isTouching());
+  LoseFocus();
+  ui.engine.RunFrame(0.02f);
+  EXPECT_FALSE(stick->isTouching());
+  EXPECT_EQ(stick->axes(), Vector2(0, 0));
+  EXPECT_TRUE(stick->releaseCanceled());
+  source.Press(1, {150, 100});
+  source.Release(1, {150, 100});
+  ui.engine.RunFrame(0.02f);
+  EXPECT_FALSE(stick->releaseCanceled()) << "this release was the player's own";
+}
+
 TEST_F(MoveKeys, SticksNotMarkedForKeysIgnoreThem) {
   stick->moveKeys = false;
   source.KeyDown(Key::D);
